In the receiver config and sequence gap table tests, one row with the wrong outcome, such as a bad value accepted or a valid pair refused, ends the whole test, so later rows go unchecked. Each row should be judged independently, so one run shows every broken rule.

The three table loops guard their access to a result with a fatal assertion: `ASSERT_FALSE(status.ok())`, `ASSERT_FALSE(config.ok())` and `ASSERT_TRUE(gap.ok())`. In GoogleTest a fatal assertion returns from the enclosing test function, and here that function contains the loop. The comment in the validation loop says ASSERT stops "this case", which is wrong, because it also drops every row after it. The neighbouring `EXPECT_TRUE` branch for valid configurations does let the loop go on, so the rows of one table are treated unequally.

The guard itself has to stay. `error()` asserts that the result failed, and dereferencing asserts that it succeeded, so simply swapping ASSERT for EXPECT would read the wrong side of the result right after the failure. I branch on `ok()` instead: the unexpected side calls `ADD_FAILURE()`, which is not fatal, and the other side makes the comparison. Moving each loop body into a helper function would also confine the ASSERT to one row, but it adds more structure than three short branches need.

Suppose `{"batchsize": 2}` were wrongly accepted. At present the test records a failure carrying that text and returns, so a wrong message in a later row stays hidden. With the branch it records "accepted: " followed by the text and goes on to the next row. Suppose the gap from 5 to 6 were refused. At present the output names only "5->6" and the loop ends. With the branch the line also carries the chained error, which says why the pair was refused, and the remaining pairs are still compared.

No check gets weaker: an unexpected outcome still fails the test, and the expected messages and gaps are compared as before. I also add the JSON text to the message comparison, since a mismatch there does not say which document caused it. The comment about ASSERT has to be corrected along with the validation loop. While every row behaves as expected, the tests pass just as they do now, so no new test is needed.

@@ -88,10 +88,11 @@
         // unexpectedly fails.
         if (*c.message == '\0') {
             EXPECT_TRUE(status.ok()) << status.error().chained();
+        } else if (status.ok()) {
+            // error() must not be read from a passing status. ADD_FAILURE, unlike ASSERT, lets the
+            // remaining cases run.
+            ADD_FAILURE() << "accepted, expected: " << c.message;
         } else {
-            // ASSERT stops this case on an unexpected pass, so error() is only read from a failed
-            // status.
-            ASSERT_FALSE(status.ok()) << c.message;
             EXPECT_EQ(status.error().chained(), c.message);
         }
     }
@@ -146,8 +147,11 @@
     };
     for (const auto& c : cases) {
         auto config = config::read_document<ReceiverConfig>(c.text);
-        ASSERT_FALSE(config.ok()) << c.text;
-        EXPECT_EQ(config.error().chained(), c.message);
+        if (config.ok()) {
+            ADD_FAILURE() << "accepted: " << c.text;
+        } else {
+            EXPECT_EQ(config.error().chained(), c.message) << c.text;
+        }
     }
 }
 
@@ -171,8 +175,11 @@
     };
     for (const auto& c : cases) {
         auto gap = count_drops_with_max(c.previous, c.current, c.max);
-        ASSERT_TRUE(gap.ok()) << c.previous << "->" << c.current;
-        EXPECT_EQ(*gap, c.gap) << c.previous << "->" << c.current;
+        if (gap.ok()) {
+            EXPECT_EQ(*gap, c.gap) << c.previous << "->" << c.current;
+        } else {
+            ADD_FAILURE() << c.previous << "->" << c.current << ": " << gap.error().chained();
+        }
     }
     // A value above max is refused as an error rather than counted, whether it is the previous or
     // the current value.
